The benchmark takes only one piece of text to select cases by name, and silently ignores further arguments. Accept several, running each case whose name contains at least one of them, so that a few unrelated cases can be compared in a single run.

The benchmark keeps its name filter in a single pointer, `only`, which `main` sets from `argv[2]`. `wanted` returns true when that pointer is null or when the case name contains the text. Anything from `argv[3]` onwards is never looked at, so someone who wants two unrelated cases must either start the program twice or leave the filter out and run everything. The extra argument is also dropped without a word, which makes the output look as if the second selection had matched nothing.

I will turn `only` into a vector of the argument pointers and let `wanted` accept a name as soon as one text is found in it. An empty vector takes over the role of the null pointer and means every case. Separate arguments suit the command line better than splitting one argument at commas, because case names are free text and probably contain commas and spaces themselves. A regular expression would also work, but it would give a new meaning to characters that are matched literally today. The strings in `argv` outlive the run, so storing the pointers is enough.

Take the arguments `0.4 rose gradient`. At present `only` is "rose", so `wanted("rose x10")` is true and `wanted("gradient grey")` is false. With the vector holding both texts, both calls return true, while `wanted("plasma")` stays false. With just `0.4 rose` the answers are the same as now, and with no text every name is still accepted. An empty text still matches every name, because `find` returns position 0 for it.

A name that contains two of the texts gives a single true, so overlapping texts do not make a case run twice. The one difference an existing command line can notice is that a third or later argument now selects cases instead of being ignored. The usage comment at the top has to describe this. A check should cover no text, one text, two texts that match different names, and a name that matches neither.

@@ -5,8 +5,9 @@
 // timed. The files are made by ImageMagick at run time, by hand (streams
 // full of clear codes, a header without data) and by the build (the game's
 // twelve pictures).
-// Usage: imagefiles_bench [seconds per case [text in the names of the cases
-// to run]]; ends with one line
+// Usage: imagefiles_bench [seconds per case [text ...]]; runs the cases whose
+// names contain at least one of the texts, or every case when no text is
+// given; ends with one line
 // "RATIO name value" per figure (peer time / our time; above 1 = faster).
 #include <gif_lib.h>
 #include <png.h>
@@ -44,9 +45,16 @@
 }
 
 double seconds_per_case = 0.4;
-const char *only = nullptr;
-
-bool wanted(const std::string &name) { return !only || name.find(only) != std::string::npos; }
+// Texts that select cases by name; empty selects every case.
+std::vector<const char *> only;
+
+// Whether the case's name contains at least one of the texts.
+bool wanted(const std::string &name) {
+  if (only.empty()) return true;
+  for (const char *text : only)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
 
 struct Ratio {
   std::string name;
@@ -527,7 +535,7 @@
 
 int main(int argc, char **argv) {
   if (argc > 1) seconds_per_case = atof(argv[1]);
-  if (argc > 2) only = argv[2];
+  for (int i = 2; i < argc; i++) only.push_back(argv[i]);
   std::string dir = make_dir();
 
   printf("GIF: our gif_read (tree) and our reader (image_read_stream, depth 8) against giflib DGifSlurp\n");
